When a row of bits is decoded, its bits and their spans are built in two separate containers. These travel through optional output parameters, so each decoding path has to keep them in step by hand. Judging whether a burst is Manchester also works out spans for both alignments of every row, only to discard them. Please rework this so that a bit and its span are always added together while a row is decoded, and so that recognition and the comparison of repeats compute no spans. Decoded rows, spans, codings and widths must stay exactly as they are today.

The result of decoding a row is two parallel lists: a string of '0' and '1', and a list of BitSpan with one entry per bit. LineDecoding states that relation as "one per bit of each row", but nothing in the code that builds the rows enforces it. Each path pushes to the string in one statement and to the span list in another, and the reader has to check that both happen under the same conditions.

The awkwardness is clearest in halvesOf and manchesterBits. halvesOf returns the string and fills the spans only when its Spans pointer is set. manchesterBits returns the string, writes the spans through another optional pointer, and adds to two int references as well. Its callers want different parts of this: some want only the counts, one wants only the length of the string, and only the final decoding wants the spans. nrzBits adds nothing, since it only forwards to halvesOf.

There is also wasted work. manchesterBits always declares a local halfSpans and fills it, even when its own spans argument is null. For each of the two values of lead it then copies the halves and their spans, pads both copies and builds bits and bitSpans. At least one of the two readings is always thrown away, and a caller that wants only violations and symbols throws away both. The check against manchesterSlack does exactly that for every row, and the check of longest against longestNrz does it again.

I want one small type, PlacedBits, that holds the string and the spans and grows only through append and prepend, each of which takes a bit and its span together. Functions that decode a row return it by value, so the optional pointers disappear. A helper, addRow, moves a finished row into LineDecoding and skips an empty one, which is the rule both decoding loops already apply separately.

The obvious smaller step would be to keep the signatures and merely skip the spans in manchesterBits when the pointer is null. That would save some of the work, but it would add more conditions on the pointer and leave the two lists to be kept in step by hand. Changing LineDecoding itself to hold pairs is not an option here either. Its rows and spans are public members, and callers such as the bit strip and the demodulation panel take the row strings as they are.

For recognition, the useful observation is that the alignment can be chosen from the string of halves alone. A half added at the front or the back is always the opposite of its neighbour, so the symbol it completes always has a transition and can never be a violation. Counting violations for a given lead therefore means comparing the real pairs that start at index lead. The number of symbols is the number of halves plus lead, rounded up to an even number and halved.

That becomes pairingOf, which takes the string and returns a ManchesterPairing with lead, symbols and violations. The number of bits is the difference between the last two, because every symbol without a violation yields exactly one bit. Today symbols grows by best.size() plus bestViolations, which is the same total of pairs, so the comparison with manchesterSlack sees the same two numbers.

Take halves "11001" as an example. The present loop with lead 0 pads to "110010", reads the pairs 11, 00 and 10, and finds two violations. With lead 1 it builds "011001", reads 01, 10 and 01, and finds none, so the bits are "101". Under pairingOf, lead 0 compares 11 and 00 and counts two violations in three symbols, while lead 1 compares 10 and 01 and counts none, also in three symbols. The choice is lead 1 with three bits, and no span has been built to reach it.

The spans of that row have to come out the same too. Suppose the unit is 50 samples and the runs are 100 high, 100 low and 50 high from sample 0. The added first half lies from -50 to 0, so the three bits start at -50, 50 and 150, each 100 samples long. The negative start follows from a burst that begins in the middle of its first symbol. It is what the present code yields, so I keep it. Clamping it would be a change of result that nobody is asking for.

Ties matter as well. The present code replaces its best reading only when bad is strictly smaller than bestViolations, so lead 0 wins when both alignments are equally good. A row of strictly alternating halves is such a case: both readings have no violations but give opposite bits. pairingOf therefore also requires strictly fewer violations before it prefers lead 1. An empty string of halves leaves lead 0 with no symbols and no violations, which matches the early return in manchesterBits that adds nothing to either count.

halvesOf stays as the function that yields only the string, and the comparison of repeats and both Manchester checks use it. The version with spans becomes placedHalves, which serves nrz directly and manchesterBits as its input. Both need the limit of 64 units per run, and two copies of that limit could drift apart, so a one-line unitsHeld supplies it to each. The span arithmetic keeps its integer division, so a run still shares its samples among its units in the same way.

In pulseDecoding the bit is pushed first, and its span follows in one of two branches. I compute the start and the end first and then append both at once. For pwm, a pulse of 100 samples at 0 followed by a gap of 50 still gives a span from 0 to 150, and a pulse with no gap after it still ends at its own end. For ppm, a pulse of 50 at 0 and a gap of 150 still give 0 to 200. The index k - 1 is evaluated only for ppm, where keyedRun already requires k to be above 0.

The endRow lambda keeps its name and its calls, but now hands the row to addRow and starts a fresh PlacedBits. The reset is explicit because a moved-from string is not guaranteed to be empty. In decodeLines the longest row has to be measured before the row is moved away, so that line stays ahead of addRow. The violations and symbols declared there go, because they are only passed to manchesterBits and the decoding has no other use for them.

Tests should pin the results through decodeLines. The most useful cases are a Manchester burst that begins in the middle of a symbol, one with an odd number of halves, and an alternating row that ties, each checked for both its bits and its spans. For pwm and ppm, the span of the first and of the last bit is worth checking, and for every coding spans should have as many rows as rows, with equal lengths. The existing decoding tests should pass unchanged, because no threshold, order or rounding moves.

@@ -46,6 +46,33 @@
 
 BitSpan spanOf(qint64 from, qint64 to) { return BitSpan{from, to - from}; }
 
+// The bits of a row, each with where it lies: both grow together, one span per bit.
+struct PlacedBits
+{
+    std::string bits;
+    Spans spans;
+
+    void append(char bit, BitSpan span)
+    {
+        bits.push_back(bit);
+        spans.push_back(span);
+    }
+    void prepend(char bit, BitSpan span)
+    {
+        bits.insert(bits.begin(), bit);
+        spans.insert(spans.begin(), span);
+    }
+};
+
+// A finished row added to the decoding; one without bits is none.
+void addRow(LineDecoding &decoding, PlacedBits row)
+{
+    if (row.bits.empty())
+        return;
+    decoding.rows.push_back(std::move(row.bits));
+    decoding.spans.push_back(std::move(row.spans));
+}
+
 struct Widths
 {
     int count = 0;          // 1 or 2 widths; 0: neither
@@ -281,7 +308,7 @@
     return rows;
 }
 
-std::string halvesOf(const Row &row, double unit, Spans *spans);
+std::string halvesOf(const Row &row, double unit);
 
 // Every row the same bits as the first but for a few that noise changed, split or merged (a
 // glitch adds two runs yet changes one bit).
@@ -289,9 +316,9 @@
 {
     if (rows.size() < 2)
         return false;
-    const std::string first = halvesOf(rows.front(), unit, nullptr);
+    const std::string first = halvesOf(rows.front(), unit);
     for (const Row &row : rows) {
-        const std::string bits = halvesOf(row, unit, nullptr);
+        const std::string bits = halvesOf(row, unit);
         const double allowed = repeatSlack * double(std::max(bits.size(), first.size()));
         if (std::abs(double(bits.size()) - double(first.size())) > allowed || double(editDistance(bits, first)) > allowed)
             return false;
@@ -341,70 +368,81 @@
 // Whole units in a run; a run shorter than half of one (the onset of a carrier, a glitch) holds none.
 int unitsOf(qint64 samples, double unit) { return int(std::lround(double(samples) / unit)); }
 
-// The units of a row, with where each lies when spans is given: a run's length shared evenly.
-std::string halvesOf(const Row &row, double unit, Spans *spans = nullptr)
+// The units a run adds to its row.
+int unitsHeld(const PlacedRun &run, double unit) { return std::min(unitsOf(run.samples, unit), 64); }
+
+// The levels of a row's units alone: enough to judge a row by.
+std::string halvesOf(const Row &row, double unit)
 {
     std::string halves;
+    for (const PlacedRun &run : row)
+        halves.append(size_t(unitsHeld(run, unit)), run.level ? '1' : '0');
+    return halves;
+}
+
+// The same units with where each lies: a run's length shared evenly. They are the bits of nrz.
+PlacedBits placedHalves(const Row &row, double unit)
+{
+    PlacedBits halves;
     for (const PlacedRun &run : row) {
-        const int units = std::min(unitsOf(run.samples, unit), 64);
-        halves.append(size_t(units), run.level ? '1' : '0');
-        if (spans)
-            for (int k = 0; k < units; ++k)
-                spans->push_back(spanOf(run.at + run.samples * k / units, run.at + run.samples * (k + 1) / units));
+        const int units = unitsHeld(run, unit);
+        for (int k = 0; k < units; ++k)
+            halves.append(run.level ? '1' : '0',
+                          spanOf(run.at + run.samples * k / units, run.at + run.samples * (k + 1) / units));
     }
     return halves;
 }
 
-// Manchester bits of a row's half symbols, aligned so that the most symbols change in their
-// middle (the burst may begin with the silent half of its first symbol); violations counts those
-// that do not.
-std::string manchesterBits(const Row &row, double unit, int &violations, int &symbols, Spans *spans = nullptr)
-{
-    Spans halfSpans;
-    const std::string halves = halvesOf(row, unit, &halfSpans);
-    if (halves.empty())
-        return std::string();
-    std::string best;
-    int bestViolations = -1;
+// How a row's half symbols pair into Manchester symbols.
+struct ManchesterPairing
+{
+    int lead = 0;        // 1: the row begins with the second half of its first symbol
+    int symbols = 0;
+    int violations = 0;  // symbols without a transition in their middle
+    size_t bits() const { return size_t(symbols - violations); }
+};
+
+// The pairing in which the most symbols change in their middle (the burst may begin with the
+// silent half of its first symbol). A half missing at either end is the opposite of its
+// neighbour, so its symbol is no violation.
+ManchesterPairing pairingOf(const std::string &halves)
+{
+    ManchesterPairing best;
+    for (int lead = 0; lead < 2; ++lead) {
+        ManchesterPairing pairing;
+        pairing.lead = lead;
+        pairing.symbols = int(halves.size() + size_t(lead) + 1) / 2;
+        for (size_t k = size_t(lead); k + 1 < halves.size(); k += 2)
+            pairing.violations += halves[k] == halves[k + 1] ? 1 : 0;
+        if (lead == 0 || pairing.violations < best.violations)
+            best = pairing;
+    }
+    return best;
+}
+
+// Manchester bits of a row, its half symbols paired as pairingOf finds; a violation gives no bit.
+PlacedBits manchesterBits(const Row &row, double unit)
+{
+    PlacedBits symbols;
+    PlacedBits halves = placedHalves(row, unit);
+    if (halves.bits.empty())
+        return symbols;
+    const auto opposite = [](char half) { return half == '1' ? '0' : '1'; };
     const qint64 length = qint64(std::lround(unit));
-    for (int lead = 0; lead < 2; ++lead) {
-        std::string h = halves;
-        Spans where = halfSpans;
-        if (lead) {
-            h.insert(h.begin(), h.front() == '1' ? '0' : '1');
-            where.insert(where.begin(), spanOf(where.front().start - length, where.front().start));
-        }
-        if (h.size() % 2) {
-            h.push_back(h.back() == '1' ? '0' : '1');
-            const qint64 end = where.back().start + where.back().samples;
-            where.push_back(spanOf(end, end + length));
-        }
-        std::string bits;
-        Spans bitSpans;
-        int bad = 0;
-        for (size_t k = 0; k + 1 < h.size(); k += 2) {
-            if (h[k] == h[k + 1]) {
-                ++bad;
-            } else {
-                bits.push_back(h[k + 1]);
-                bitSpans.push_back(spanOf(where[k].start, where[k + 1].start + where[k + 1].samples));
-            }
-        }
-        if (bestViolations < 0 || bad < bestViolations) {
-            best = bits;
-            bestViolations = bad;
-            if (spans)
-                spans->swap(bitSpans);
-        }
-    }
-    violations += bestViolations;
-    symbols += int(best.size()) + bestViolations;
-    return best;
-}
-
-std::string nrzBits(const Row &row, double unit, Spans *spans)
-{
-    return halvesOf(row, unit, spans);
+    if (pairingOf(halves.bits).lead) {
+        const qint64 start = halves.spans.front().start;
+        halves.prepend(opposite(halves.bits.front()), spanOf(start - length, start));
+    }
+    if (halves.bits.size() % 2) {
+        const qint64 end = halves.spans.back().start + halves.spans.back().samples;
+        halves.append(opposite(halves.bits.back()), spanOf(end, end + length));
+    }
+    for (size_t k = 0; k + 1 < halves.bits.size(); k += 2) {
+        const BitSpan &first = halves.spans[k], &second = halves.spans[k + 1];
+        if (halves.bits[k] != halves.bits[k + 1])
+            symbols.append(halves.bits[k + 1], spanOf(first.start, second.start + second.samples));
+    }
+    return symbols;
 }
 
 bool looksManchester(const std::vector<Row> &rows, double unit)
@@ -422,8 +460,11 @@
     if (!halves || !wholes)
         return false;
     int violations = 0, symbols = 0;
-    for (const Row &row : rows)
-        manchesterBits(row, unit, violations, symbols);
+    for (const Row &row : rows) {
+        const ManchesterPairing pairing = pairingOf(halvesOf(row, unit));
+        violations += pairing.violations;
+        symbols += pairing.symbols;
+    }
     return symbols >= 2 && double(violations) <= manchesterSlack * double(symbols);
 }
 
@@ -434,9 +475,9 @@
 {
     size_t longest = 0, longestNrz = 0;
     for (const Row &row : rows) {
-        int violations = 0, symbols = 0;
-        longest = std::max(longest, manchesterBits(row, unit, violations, symbols).size());
-        longestNrz = std::max(longestNrz, halvesOf(row, unit).size());
+        const std::string halves = halvesOf(row, unit);
+        longest = std::max(longest, pairingOf(halves).bits());
+        longestNrz = std::max(longestNrz, halves.size());
     }
     return longest < minimumRowBits && longestNrz >= minimumRowBits;
 }
@@ -620,15 +661,10 @@
     int counts[2] = {0, 0};
     std::vector<PlacedRun> within;
     for (const Row &row : rows) {
-        std::string bits;
-        Spans spans;
+        PlacedBits placed;
         auto endRow = [&] {
-            if (!bits.empty()) {
-                decoding.rows.push_back(bits);
-                decoding.spans.push_back(spans);
-            }
-            bits.clear();
-            spans.clear();
+            addRow(decoding, std::move(placed));
+            placed = PlacedBits();
         };
         for (size_t k = 0; k < row.size(); ++k) {
             const double width = double(row[k].samples);
@@ -650,12 +686,11 @@
             const bool isShort = width < middle;
             sums[isShort ? 0 : 1] += width;
             ++counts[isShort ? 0 : 1];
-            bits.push_back(isShort == pwm ? '1' : '0');
             // A bit is a pulse with the gap after it (pwm), or a gap with the pulse before it (ppm).
-            if (pwm)
-                spans.push_back(spanOf(row[k].at, k + 1 < row.size() && row[k + 1].level == 0 ? row[k + 1].end() : row[k].end()));
-            else
-                spans.push_back(spanOf(row[k - 1].at, row[k].end()));
+            const bool gapAfter = k + 1 < row.size() && row[k + 1].level == 0;
+            const qint64 from = pwm ? row[k].at : row[k - 1].at;
+            const qint64 to = pwm && gapAfter ? row[k + 1].end() : row[k].end();
+            placed.append(isShort == pwm ? '1' : '0', spanOf(from, to));
         }
         endRow();
     }
@@ -764,17 +799,11 @@
         else
             coding = LineCoding::Nrz;
     }
-    int violations = 0, symbols = 0;
     size_t longest = 0;
     for (const Row &row : rows) {
-        Spans spans;
-        const std::string bits = coding == LineCoding::Manchester ? manchesterBits(row, unit, violations, symbols, &spans)
-                                                                  : nrzBits(row, unit, &spans);
-        longest = std::max(longest, bits.size());
-        if (!bits.empty()) {
-            decoding.rows.push_back(bits);
-            decoding.spans.push_back(spans);
-        }
+        PlacedBits placed = coding == LineCoding::Manchester ? manchesterBits(row, unit) : placedHalves(row, unit);
+        longest = std::max(longest, placed.bits.size());
+        addRow(decoding, std::move(placed));
     }
     // A burst too short for two symbols in one row says nothing of its coding.
     if (longest < 2) {
